In the operators list window, the list itself responds only to a double click. Changing, adding or removing an operator otherwise means leaving the list for the buttons below it, which is slow for anyone working through several operators from the keyboard.

From the list, F2 should edit the selected operator, Ins should add one and Del should remove the selected one. A right click should offer the same three commands. Commands that need an operator should be unavailable there until one is selected. Each button should show its key in a tooltip. The buttons themselves must keep working as they do today.

The window offers three actions, Modifica, Aggiungi and Elimina, and each one is built by the `pulsante` lambda. On click, the handler passes the list's current row to `logica_.Lista.Select`, calls the given member function and then calls `aggiorna` to reload the box. The list adds one shortcut of its own, the `itemDoubleClicked` connection, which runs Modifica. Nothing in this wiring gives the list a key or a context menu, so Elimina and Aggiungi can be started only through their buttons.

The need is therefore on the view side. The logic already has the three operations, and the handler already performs the right sequence around them. What is missing is a second way to reach that handler from the list. I want it to be the same handler, because a separate copy of select, act and reload could drift away from the button's behaviour.

A `QAction` per command suits this well. One object carries the text, the key and the enabled state, and a widget with the policy `Qt::ActionsContextMenu` builds its context menu from its own actions. The alternative is a `QShortcut` for each key plus a hand-built `QMenu`, which would state every command twice. Overriding key handling in the list class would put knowledge of this dialog into a control that only draws coloured lines. I create the action inside `pulsante`, so each call still describes one command completely.

The action's `triggered` signal goes to the button's `click`. The existing `clicked` handler then runs without any alteration, including its habit of ignoring the bool that the action returns. Take a list of three operators with the second one selected and focused. Today, pressing Del reaches the list and removes nothing. With the new wiring, Del triggers the entry and the entry clicks the Elimina button. The handler then calls `Select(1)`, runs `Elimina` and reloads the list, exactly as a mouse click on the button does.

The keys have to be confined to the list. With the default shortcut context they would be active in the whole window, so Del could remove an operator while the focus is on the colour swatch's row or on a button. `Qt::WidgetShortcut` limits them to the time when the list has the focus. The price is that after a mouse click on a button the focus may sit on that button, and the user then has to return to the list before the keys work again. I accept that for a destructive key.

Auto-repeat is the other hazard. A `QAction` shortcut repeats by default while the key is held down, so a long press on Del could start several removals in a row, and a long press on Ins could reopen the operator window as soon as it closes. I turn auto-repeat off for the three entries, so one press gives one action.

Next comes the question of what Modifica and Elimina should do when no operator is chosen. The buttons stay enabled and send whatever `currentRow` gives, which is -1 when there is no current line. I leave that alone, because the logic probably handles it and code or tests may rely on clicking those buttons in that state. The menu entries and keys are new, so I can be stricter with them and grey the two that work on an operator until a line is selected.

I test the selection here and not the current row, and the difference matters in Qt. When an item view receives the focus and has no current item, it makes the first item current without selecting it. Suppose the window opens in that state, with current row 0 and nothing highlighted. A click on Elimina passes `Select(0)` today and will go on doing so. If the Del entry relied on `currentRow`, it would act on a line that the user never chose. With `selectedItems` empty, the entry is disabled and Del does nothing. Once the user selects the line, `itemSelectionChanged` enables the entry.

The enabled state also has to be right after a reload, because `aggiorna` replaces the lines and the selection. I do not want to depend on which signals `Carica` emits while it does this, so `aggiorna` refreshes the entries itself after the call. The constructor calls `aggiorna` just before `ui::settleForm`, so the same refresh settles the initial state as well. The refresh is a small file-local function, since both `aggiorna` and the signal connection need it. It recognises the entries to grey by a flag stored in the action's data, which avoids keeping extra members in the class.

Two details keep the existing controls as they are. The entries get no object name, so the numeric ids continue to identify the buttons only. The buttons keep their text, role and handler, and gain a tooltip with the key in its native spelling. The tooltip matters because some platforms hide shortcuts in context menus, and a user would then have no way to discover the keys. The double click keeps its own connection, since it already does what F2 will do.

I leave Enter without a role in the list. The window has an Ok button in its button box, and Enter in a dialog normally presses the default button, so giving it to Modifica would take away a habit that users probably have. F2 is the usual key for editing an item in a list, and Ins and Del match adding and removing.

A test can work through `lista()->actions()` and need not open the menu, which would block. It should find three actions with the keys F2, Ins and Del. With nothing selected, only the Ins action should be enabled; after `setCurrentRow(1)`, all three should be. Triggering the Del action with the second of three operators selected should leave the logic in the same state as clicking the Elimina button. It is also worth checking that clearing the selection disables F2 and Del again, and that the Modifica and Elimina buttons stay enabled throughout.

@@ -6,21 +6,41 @@
 #include "core/views/ListColor.h"
 #include "core/views/StColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace clinora::core {
+
+namespace {
+
+// Enables the list's own actions that work on an operator (those whose data is true) only while a
+// line is selected. The current row would not do: a list that gets the focus makes its first line
+// current without selecting it, and a key must not act on a line nobody chose.
+void abilitaVoci(const TListColor& lista)
+{
+    const bool scelta = !lista.selectedItems().isEmpty();
+    const auto voci = lista.actions();
+    for (QAction* voce : voci)
+        if (voce->data().toBool()) voce->setEnabled(scelta);
+}
+
+} // namespace
 
 // Drives two windows: one lists the operators and starts changes to them, the other edits the
 // fields of a single operator. In the list window the logic owns the data and the list box is a
 // copy, so each action first passes the current row to the logic and then reloads the box. The
 // single-operator window works the other way: its controls hold the typed values until accept
 // copies them to the logic. Both close with success only if CanClose agrees.
+// The list also offers the three actions itself, by key and in its context menu. Each entry presses
+// the action's button, so there is one handler for both; the entries that work on an operator are
+// greyed until one is selected, while the buttons are always enabled.
 OperatorDialogView::OperatorDialogView(TOperatorDialog& logica, QWidget* parent)
     : QDialog(parent), logica_(logica), lista_(new TListColor(this)), esclusi_(new ST_COLOR(this))
 {
@@ -37,8 +57,10 @@
 
     auto* bottoni = new QDialogButtonBox(this);
     // Makes one action button: its id as object name and, on click, a call of the given member
-    // function on the logic.
-    auto pulsante = [&](int id, const char* testo, bool (TOperatorDialog::*azione)()) {
+    // function on the logic. The list gets the same command as an entry of its own, with the key
+    // `tasto`; `suRiga` is true for a command that works on the selected operator.
+    auto pulsante = [&](int id, const char* testo, bool (TOperatorDialog::*azione)(), Qt::Key tasto,
+                        bool suRiga) {
         // ActionRole neither accepts nor rejects the box, so the window stays open after the
         // action.
         QPushButton* b = bottoni->addButton(testo, QDialogButtonBox::ActionRole);
@@ -51,14 +73,30 @@
             (logica_.*azione)();
             aggiorna();
         });
+        // No object name here: the id belongs to the button.
+        auto* voce = new QAction(testo, lista_);
+        voce->setShortcut(QKeySequence(tasto));
+        // The key counts only while the list has the focus, not on the swatch or the buttons.
+        voce->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives one action, not a series of them.
+        voce->setAutoRepeat(false);
+        voce->setData(suRiga);
+        connect(voce, &QAction::triggered, b, &QPushButton::click);
+        lista_->addAction(voce);
+        // Some platforms leave the keys out of context menus, so the button tells its own.
+        b->setToolTip(voce->shortcut().toString(QKeySequence::NativeText));
     };
-    pulsante(TOperatorDialog::IdModifica, "&Modifica", &TOperatorDialog::Modifica);
-    pulsante(TOperatorDialog::IdAggiungi, "A&ggiungi", &TOperatorDialog::Aggiungi);
-    pulsante(TOperatorDialog::IdElimina, "&Elimina", &TOperatorDialog::Elimina);
+    pulsante(TOperatorDialog::IdModifica, "&Modifica", &TOperatorDialog::Modifica, Qt::Key_F2, true);
+    pulsante(TOperatorDialog::IdAggiungi, "A&ggiungi", &TOperatorDialog::Aggiungi, Qt::Key_Insert,
+             false);
+    pulsante(TOperatorDialog::IdElimina, "&Elimina", &TOperatorDialog::Elimina, Qt::Key_Delete, true);
     bottoni->addButton(QDialogButtonBox::Ok);
     bottoni->addButton("&Annulla", QDialogButtonBox::RejectRole);
     connect(bottoni, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The context menu is made of the list's actions, in the order they were added.
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lista_, &QListWidget::itemSelectionChanged, this, [this] { abilitaVoci(*lista_); });
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] {
         logica_.Lista.Select(lista_->currentRow());
         logica_.Modifica();
@@ -80,6 +118,8 @@
 void OperatorDialogView::aggiorna()
 {
     lista_->Carica(logica_.Lista);
+    // The reload replaces the selection too; the entries follow it whatever signals Carica emits.
+    abilitaVoci(*lista_);
 }
 
 void OperatorDialogView::accept()
